One test currently covers the whole configuration table, so a single configuration cannot be run, reported or have its golden file refreshed separately. The run also overlooks some mistakes. An empty rule file matches a missing golden file, and UPDATE_GOLDEN=1 stores the output of a failed start. The access schedules are judged at one moment only.

Make every configuration its own named test. Report an empty rule file or a missing golden file as such, and let UPDATE_GOLDEN=1 leave the golden file alone after a failed start. Also check the access restriction cases at further times, inside and outside the scheduled hours.

WholeFileForEachConfiguration loops over cases(). Each round builds a Fixture, applies the settings, starts the firewall and compares /tmp/.ipt with the golden file. To the test runner this is one test, so its name says nothing about which configuration differs, and only the c.name appended to the messages tells them apart. Nobody can select one configuration, and UPDATE_GOLDEN rewrites the golden file of every case even when the change concerns a single one.

The loop also shares one /tmp among all configurations. The suite gives each test an empty /tmp, but here that holds only for the first round, and later rounds start with whatever earlier ones leave behind. I want each configuration to begin from the same empty state, because then a result cannot depend on its position in the table.

The second weakness lies in the comparison. Fixture::file returns "" for a missing file, and the present check is a plain EXPECT_EQ of two such strings. Suppose start_firewall returns 0 but writes nothing, and the golden file does not exist. Then got is "", the expected text is "" as well, and the check passes. If only the golden file is missing, the check fails, but it shows the whole rule file as a difference instead of naming the missing file.

The updating run has a related problem. It writes got to the golden path whatever start_firewall returned, and it never looks at the state of the stream. After a refused start the test does fail, but by then the golden file already holds the output of that refused start. An empty got would even truncate a good golden file.

The third gap concerns time. SERVICE_TIME is always "3 23:30", which lies inside the 22:0 to 6:0 window of filter_tod1 and outside the 8:0 to 17:30 window of filter_tod3. That pins one verdict for each rule. A generator that ignored the weekday, or that handled only the part of the window before midnight, would still produce the expected file at this one moment.

For the first point I choose a value-parameterised test over cases(), with the case name as the parameter name. The alternative is to keep the loop and add a SCOPED_TRACE, but that only improves messages and leaves selection, updating and the shared /tmp as they are. Writing a separate TEST per configuration would repeat the same body many times, whereas the table already has the right shape. Parameter names may contain only letters, digits and underscores, so the comment on Case has to say so. I also give Case a PrintTo, since gtest would otherwise print the raw bytes of the struct.

The steps that build the world move into a helper, rule_file, which takes a case and a clock value and returns the generated text. I keep the order of the present round: the Fixture first, then SERVICE_TIME, the settings, the fake board, the links and finally the start. Everything is local to the helper, so the links and the board go away before the next call. That matters for a case which creates wlan0 and is generated more than once, because creating an existing interface aborts the process.

Generating a case several times within one test brings a trap. If a later start wrote no file, the /tmp/.ipt of the previous start would still be there and would match the golden file. The helper therefore removes /tmp/.ipt before it does anything else, so the text it returns can only come from the start it has just made.

For the times I add two lists to Case. same_at holds further clock values at which the golden file must come out again, and differs_at holds values at which it must not. New golden files for other moments would be the heavier alternative. They would repeat nearly all of the same rules, while the question here is only whether the verdict of the schedule changes, and equality or inequality with the existing file answers that.

The values for access_deny_schedule follow from its two windows, both limited to days 1-5. At "3 22:30" and "4 02:30" filter_tod1 is in its window and filter_tod3 is not, exactly as at "3 23:30", so the golden file must be repeated. The second value covers the part after midnight, and both Wednesday and Thursday belong to the listed days, so it does not matter to which day the night is counted. At "3 12:00" the two verdicts swap, and at "6 23:30" neither rule is in force because day 6 is outside the range, so both files must differ. Under the present code none of these four moments is ever generated.

The cases access_services and access_interfaces probably set no schedule at all, judging by the settings I know of them. Their rules then hold at any hour, so I list "3 12:00" in same_at for both. This pins that a rule without hours does not pick up a dependence on the clock. I avoid the exact boundaries 22:0, 6:0 and 17:30, because nothing here says whether a boundary minute belongs to the window, and a test should not invent that rule.

In the test body an empty rule file stops the test before anything is written or compared. In the example above, with nothing generated and no golden file, the result is now a failure that says no rule file was written. If the text is there but the golden file is not, an ASSERT names the path and says how to create it. In an updating run the write happens only when no check has failed so far, which excludes a start that returned nonzero, and the stream state is checked after closing. UPDATE_GOLDEN keeps its meaning, in that any value turns it on.

These ASSERT checks can leave the body early, so unsetenv can no longer stand at its end. I move it to TearDown of the test class, which gtest calls after a fatal failure in the body as well. Otherwise a failing configuration could leave the clock pinned for tests that run later in the same process.

An updating run also gains a little. The comparison at "3 23:30" still compares the output with itself, but the files for same_at and differs_at are generated afterwards and compared with the freshly written golden file. A schedule mistake therefore shows up even while golden files are being refreshed. The existing checks all remain: start_firewall must return 0 at every moment, and the bytes must equal the golden file. What changes for anyone running the suite is the test name, which now has one entry per configuration, so a filter that spells out the old name needs adjusting.

@@ -1,12 +1,18 @@
 // The whole rule file for a table of router configurations, compared byte for byte with
 // tests/unit/firewall/golden/<case>.ipt (the validator also feeds those files to the real
-// iptables-restore). UPDATE_GOLDEN=1 rewrites them from the current output.
+// iptables-restore). Every configuration is a test of its own, named after its case, so that
+// --gtest_filter='*/dmz' runs a single one. UPDATE_GOLDEN=1 rewrites the golden files of the tests
+// that run from the current output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "firewall_testing.h"
@@ -15,15 +21,29 @@
 
 namespace {
 
+// The time at which the golden files are made, as day of the week and hour. Day 3 at 23:30 lies in
+// the window of filter_tod1, which runs from 22:0 past midnight to 6:0, and outside that of
+// filter_tod3, 8:0 to 17:30.
+constexpr const char* kClock = "3 23:30";
+
 // One router configuration. The name is also the name of its golden file, so renaming a case means
-// renaming that file. The defaults let a case without interfaces or a VLAN stop after its
-// settings.
+// renaming that file. It names the test as well, and gtest takes only letters, digits and
+// underscores there. The defaults let a case without interfaces, a VLAN or further times stop
+// after its settings.
 struct Case {
 	const char* name;
 	Settings settings;
-	std::vector<const char*> links = {}; // interfaces to create
-	const char* vlan = nullptr;          // an interface the board lists as a VLAN
+	std::vector<const char*> links = {};      // interfaces to create
+	const char* vlan = nullptr;               // an interface the board lists as a VLAN
+	std::vector<const char*> same_at = {};    // further times that give the golden file too
+	std::vector<const char*> differs_at = {}; // times that must give another file
 };
+
+// Shows the case by its name in the messages of gtest, which would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out)
+{
+	*out << c.name;
+}
 
 // Appends instead of replacing, so a key may occur twice. The pairs are written in order, and the
 // later one takes effect. The base is taken by value, which leaves the caller's list unchanged for
@@ -113,7 +133,10 @@
 	         {},
 	         "vlan2"},
 	        {"router_mode", with(gw, {{"wk_mode", "router"}, {"wl_br1_enable", "1"}, {"sfe", "0"}})},
-	        // Access restrictions, judged on Wednesday at 23:30 (SERVICE_TIME below).
+	        // Access restrictions, judged on Wednesday at 23:30 (kClock) and at the further times
+	        // of each case. The night rule also holds early on Thursday, at noon the daytime rule
+	        // takes its place, and on Saturday neither is in force. Rules without hours do not
+	        // depend on the time.
 	        {"access_deny_schedule",
 	         with(gw, {{"filter_rule1", "$STAT:1$NAME:night$DENY:1$$"},
 	                   {"filter_tod1", "22:0 6:0 1-5"},
@@ -124,7 +147,11 @@
 	                   {"filter_ip_grp2", "60-50"},
 	                   {"filter_rule3", "$STAT:1$NAME:daytime$$"},
 	                   {"filter_tod3", "8:0 17:30 1-5"},
-	                   {"filter_ip_grp3", "70"}})},
+	                   {"filter_ip_grp3", "70"}}),
+	         {},
+	         nullptr,
+	         {"3 22:30", "4 02:30"},
+	         {"3 12:00", "6 23:30"}},
 	        {"access_services",
 	         with(gw, {{"filter_rule3", "$STAT:2$NAME:services$$"},
 	                   {"filter_port_grp3", "ftp<&nbsp;>bittorrent<&nbsp;>skype<&nbsp;>custom<&nbsp;>"
@@ -139,7 +166,10 @@
 	                   {"filter_port_grp14", "ftp"},
 	                   {"filter_ip_grp14", "41"},
 	                   {"filter_rule5", "$STAT:2$NAME:quote$$"},
-	                   {"filter_web_url5", "a\" -j ACCEPT #<&nbsp;>"}})},
+	                   {"filter_web_url5", "a\" -j ACCEPT #<&nbsp;>"}}),
+	         {},
+	         nullptr,
+	         {"3 12:00"}},
 	        {"access_interfaces",
 	         with(gw, {{"filter_rule4", "$STAT:1$NAME:guests$IF:wlan0 br1$$"},
 	                   {"filter_mac_grp4", "00:11:22:33:44:77"},
@@ -151,7 +181,9 @@
 	                   {"pptp_pass", "0"},
 	                   {"l2tp_pass", "0"},
 	                   {"wk_mode", "gateway"}}),
-	         {"wlan0"}},
+	         {"wlan0"},
+	         nullptr,
+	         {"3 12:00"}},
 	};
 }
 
@@ -162,43 +194,72 @@
 	return std::string(TEST_DATA_DIR) + "/firewall/golden/" + name + ".ipt";
 }
 
-TEST(RuleFile, WholeFileForEachConfiguration)
-{
-	// Uses EXPECT checks throughout, so a case that differs does not keep the later ones from
-	// running.
-	for (const auto& c : cases()) {
-		Fixture fx;
-		// Pins the clock, without which the access rules would change with the time of the run.
-		// Day 3 at 23:30 lies in the window of filter_tod1, which runs from 22:0 past midnight to
-		// 6:0, and outside that of filter_tod3, 8:0 to 17:30.
-		setenv("SERVICE_TIME", "3 23:30", 1);
-		apply(c.settings);
-		// Declared outside the if so that the fake board lasts until the end of the round. It is
-		// built on fx, and being declared after it, it is destroyed before it.
-		std::optional<FakeBoard> board;
-		if (c.vlan)
-			board.emplace(fx).file(std::string("/proc/net/vlan/") + c.vlan, "");
-		// TestLink can be neither copied nor moved, so the vector holds pointers. The links go
-		// away at the end of the round, which is needed because two cases create wlan0 and a
-		// second creation of an existing interface would abort the process.
-		std::vector<std::unique_ptr<TestLink>> links;
-		for (const char* name : c.links)
-			links.push_back(std::make_unique<TestLink>(name));
-		// The settings, the VLAN entry and the interfaces must be in place by now, as the start
-		// turns them into the rule file read below.
-		EXPECT_EQ(start_firewall(), 0) << c.name;
-		std::string got = Fixture::file("/tmp/.ipt");
-		// With UPDATE_GOLDEN set, the file is written before the comparison reads it back, so an
-		// updating run compares the output with itself. Whatever value the variable has, even 0,
-		// turns this on. Binary mode keeps the bytes as they are, which a byte for byte comparison
-		// needs.
-		if (getenv("UPDATE_GOLDEN"))
-			std::ofstream(golden_path(c.name), std::ios::binary) << got;
-		EXPECT_EQ(got, Fixture::file(golden_path(c.name))) << c.name;
+// The rule file that a start at the given time makes of a case, in a world of its own.
+std::string rule_file(const Case& c, const char* clock)
+{
+	// A start that writes nothing must not pass with the file of the start before it.
+	std::remove("/tmp/.ipt");
+	Fixture fx;
+	// Pins the clock, without which the access rules would change with the time of the run.
+	setenv("SERVICE_TIME", clock, 1);
+	apply(c.settings);
+	// Declared outside the if so that the fake board lasts until the end of the function. It is
+	// built on fx, and being declared after it, it is destroyed before it.
+	std::optional<FakeBoard> board;
+	if (c.vlan)
+		board.emplace(fx).file(std::string("/proc/net/vlan/") + c.vlan, "");
+	// TestLink can be neither copied nor moved, so the vector holds pointers. The links go away
+	// on return, which is needed because a case may be started several times and a second creation
+	// of an existing interface would abort the process.
+	std::vector<std::unique_ptr<TestLink>> links;
+	for (const char* name : c.links)
+		links.push_back(std::make_unique<TestLink>(name));
+	// The settings, the VLAN entry and the interfaces must be in place by now, as the start turns
+	// them into the rule file read below.
+	EXPECT_EQ(start_firewall(), 0) << "at " << clock;
+	return Fixture::file("/tmp/.ipt");
+}
+
+class RuleFile : public ::testing::TestWithParam<Case> {
+      protected:
+	// The variable belongs to the process, not to a test, and would otherwise fix the clock for
+	// tests that run later. This also runs after a failed ASSERT.
+	void TearDown() override { unsetenv("SERVICE_TIME"); }
+};
+
+TEST_P(RuleFile, MatchesGolden)
+{
+	const Case& c = GetParam();
+	const std::string path = golden_path(c.name);
+	const std::string got = rule_file(c, kClock);
+	ASSERT_FALSE(got.empty()) << "the start wrote no rule file";
+	// With UPDATE_GOLDEN set, the file is written before the comparison reads it back, so an
+	// updating run compares this output with itself. Whatever value the variable has, even 0,
+	// turns this on, but the output of a failed start is never kept. Binary mode keeps the bytes
+	// as they are, which a byte for byte comparison needs.
+	if (getenv("UPDATE_GOLDEN") && !HasFailure()) {
+		std::ofstream out(path, std::ios::binary);
+		out << got;
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << path;
 	}
-	// The variable belongs to the process, not to a round, and would otherwise fix the clock for
-	// tests that run later.
-	unsetenv("SERVICE_TIME");
-}
+	// A missing file reads as "", so it is told apart here.
+	ASSERT_TRUE(Fixture::exists(path)) << path << " is missing; UPDATE_GOLDEN=1 writes it";
+	const std::string golden = Fixture::file(path);
+	EXPECT_EQ(got, golden);
+
+	for (const char* clock : c.same_at)
+		EXPECT_EQ(rule_file(c, clock), golden) << "at " << clock;
+	for (const char* clock : c.differs_at) {
+		const std::string other = rule_file(c, clock);
+		EXPECT_FALSE(other.empty()) << "no rule file at " << clock;
+		EXPECT_NE(other, golden) << "at " << clock;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RuleFile, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+	                         return std::string(info.param.name);
+                         });
 
 } // namespace
